The gzip half of this benchmark runs on one generated JSON-like text, and there is no way to point it at anything else. How `Zip` and `UnzipBytes` compare with `gzip(1)` depends heavily on the content, so one synthetic text says little about real files. Let a user pass `--gzip_input=<path>` to measure compression and decompression on that file. The report should name the file and its size, and should not judge its gzip ratios against the existing goals. A missing, empty or unreadable file should stop the program with an error message. Runs without the option should print what they do today.

The gzip measurements rest on a single input. The fixture fills `gzipBytes` with `RealisticData(kGzipSize)`, writes those bytes to `gzipInput`, compresses them into `packedBytes`, and writes that result to `gzipPacked`. All four gzip benchmarks then work on these two files or on the two byte arrays, so whatever `RealisticData` produces decides the outcome.

That matters more for deflate than for a digest. MD5 does the same work for each block whatever the block holds, so generated text is a fair input for `BM_md5file`. Compression speed depends on how often matches are found and how long they are, and decompression speed depends on the mix of literals and copies. A ratio measured on short JSON records may therefore not hold for a large script, a table of floats or a file that is already compressed. I limit the option to the gzip side for this reason.

The command line offers no way in today. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A new flag has to be taken out between these two calls. `TakeGzipInputFlag` does that: it moves the arguments it does not know to the front in their original order and lowers `argc`, so a mistyped flag is still reported as before.

One alternative is to use the user's path directly as `gzipInput`, which would avoid a copy. I decide against it, because the tool commands put that path between single quotes in a shell string, and a path with a quote in it would break the command. If the file's bytes go into `gzipBytes` instead, the existing `WriteFile` call puts a copy in the fixture's own directory, and both sides still work on the same bytes. The commands then keep using file names that the program chose itself.

Another alternative is a flag that only changes the amount of generated text. It would be simpler, but it would not address the need, since a longer or shorter run of the same records has much the same compressibility. A real file brings its own size along with its content, so one option covers both.

The size needs care. The four gzip benchmarks pass `kGzipSize` to `TimeOurs` and `TimeTool` as their byte count, and the summary line divides by it. With a file of another length the time ratios would still be right, but the throughput figures and the compression percentage would be wrong. I therefore use `Files().gzipBytes.size()` in the benchmarks and `files.gzipBytes.size()` in `main`. For the generated text these equal `kGzipSize`, because `RealisticData` resizes its text to exactly the requested size.

As an example, take a file `table.json` of 3000000 bytes that compresses to 600000 bytes. Today `--gzip_input=table.json` is an unrecognized argument and the program returns 1 without measuring anything. With the option in place, the summary line reads "gzip input: 3000000 bytes of table.json, compressed to 20.0% at level 6", and the gzip benchmarks count 3000000 bytes per iteration. I print bytes here because the whole-MiB figure of the current line would show a file under one MiB as 0 MiB.

The second example is a plain run without the flag. `TakeGzipInputFlag` returns false, `gzipSourceBytes` stays empty, and the fixture generates its text as it does now. The summary line is still built from `kGzipSize >> 20` and the words "MiB of JSON-like text", so its wording does not change. The goals of 1.0 for `BM_Zip` and 1.1 for `BM_UnzipBytes` still apply.

With a user's file those two goals no longer mean much. They were probably chosen with the generated text in mind, and a "MISSED" on an arbitrary file would look like a regression when it only reflects different content. `PrintRatio` already prints the ratio alone when the goal is negative, so I pass -1.0 for both gzip pairs in that case. The MD5 pair keeps its goal, because its input does not change.

Bad paths should fail early and clearly. `ReadGzipSource` runs before `Files()` is first called, so a typo does not cost the time to generate and write the fixture's data. It uses the `std::error_code` overloads of the file-system calls, so a missing path leads to a message on stderr and a return value of 1, not to an uncaught exception. A directory fails the regular-file test, and a file that cannot be opened or comes up short fails at the `read`.

An empty file needs its own check. `FileUtils::Zip` turns empty input into empty bytes, which leaves `gzip -d` nothing to unpack, and the compression percentage would divide zero by zero. Empty `gzipSourceBytes` also tells the fixture to generate its text, so an accepted empty file would silently be replaced by the built-in input. Refusing it avoids all of this.

The flag itself has a few smaller cases. `--gzip_input=` with nothing after the equals sign counts as given, so it ends in the error about the file and does not fall back to the generated text. If the flag appears more than once, the last path wins. The form with a space instead of an equals sign is not taken out, so the unrecognized-argument check still rejects it. For small files the tools' process start makes up a larger share of their measured time, which flatters our side, and I say so in the comment at the top.

This is a benchmark program, so I would check it by running it, not with unit tests. A run without the flag should show the same summary wording and the same goals. A run with a small real file should show that file's byte count and "(no goal)" after the two gzip ratios. Runs with a missing path, a directory and an empty file should each return 1 with a message that names the path. A path containing a single quote is also worth trying, since that is the case the copy is meant to handle.

@@ -2,6 +2,10 @@
 // the same run. Prints the time ratios at the end (below 1: faster than the tool).
 //
 // The tools read their input from the page cache and write to /dev/null, the cheapest setting for them.
+//
+// --gzip_input=<path> runs the gzip benchmarks on a copy of that file instead of the built-in JSON-like
+// text. Their ratios are then printed without a goal. The smaller the file, the more the start of the
+// tool's process weighs in its time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,49 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The file given with --gzip_input and its content, read before the fixture is built. Both stay empty
+// without the flag, and the gzip benchmarks then run on RealisticData.
+std::string gzipSource;
+Bytes gzipSourceBytes;
+
+// Takes --gzip_input=<path> out of the arguments and keeps the others in their order. The last path given
+// wins. Returns whether the flag was there at all, so that an empty path is not mistaken for no flag.
+bool TakeGzipInputFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--gzip_input=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      gzipSource = argument.substr(kFlag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
+// Reads gzipSource into gzipSourceBytes; says why on stderr and returns false when it cannot. An empty file
+// is refused: it zips to empty bytes, which leave gzip -d nothing to unpack.
+bool ReadGzipSource() {
+  std::error_code error;
+  const bool regular = fs::is_regular_file(gzipSource, error);
+  const auto size = regular ? fs::file_size(gzipSource, error) : 0;
+  if (!regular || error || size == 0) {
+    std::fprintf(stderr, "--gzip_input: '%s' is not a regular file with content\n", gzipSource.c_str());
+    return false;
+  }
+  gzipSourceBytes.resize(static_cast<size_t>(size));
+  std::ifstream in(gzipSource, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(gzipSourceBytes.data()), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "--gzip_input: cannot read '%s'\n", gzipSource.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Fixture {
   fs::path dir;
   std::string md5Input, gzipInput, gzipPacked;
@@ -59,7 +109,7 @@
     gzipInput = (dir / "gzip.json").string();
     gzipPacked = (dir / "gzip.json.gz").string();
     FileUtils::WriteFile(md5Input, RealisticData(kMd5Size), false);
-    gzipBytes = RealisticData(kGzipSize);
+    gzipBytes = gzipSourceBytes.empty() ? RealisticData(kGzipSize) : std::move(gzipSourceBytes);
     FileUtils::WriteFile(gzipInput, gzipBytes, false);
     packedBytes = FileUtils::Zip(gzipBytes);
     FileUtils::WriteFile(gzipPacked, packedBytes, false);
@@ -93,16 +143,16 @@
   TimeTool(state, kMd5Size, "md5sum '" + Files().md5Input + "' > /dev/null");
 }
 void BM_Zip(benchmark::State& state) {
-  TimeOurs(state, kGzipSize, [] { return FileUtils::Zip(Files().gzipBytes); });
+  TimeOurs(state, Files().gzipBytes.size(), [] { return FileUtils::Zip(Files().gzipBytes); });
 }
 void BM_gzip6(benchmark::State& state) {
-  TimeTool(state, kGzipSize, "gzip -6 -c '" + Files().gzipInput + "' > /dev/null");
+  TimeTool(state, Files().gzipBytes.size(), "gzip -6 -c '" + Files().gzipInput + "' > /dev/null");
 }
 void BM_UnzipBytes(benchmark::State& state) {
-  TimeOurs(state, kGzipSize, [] { return FileUtils::UnzipBytes(Files().packedBytes); });
+  TimeOurs(state, Files().gzipBytes.size(), [] { return FileUtils::UnzipBytes(Files().packedBytes); });
 }
 void BM_gzip_d(benchmark::State& state) {
-  TimeTool(state, kGzipSize, "gzip -d -c '" + Files().gzipPacked + "' > /dev/null");
+  TimeTool(state, Files().gzipBytes.size(), "gzip -d -c '" + Files().gzipPacked + "' > /dev/null");
 }
 
 // Wall time throughout: the tools' work is done in child processes.
@@ -120,16 +170,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool ownInput = TakeGzipInputFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (ownInput && !ReadGzipSource()) return 1;
   const Fixture& files = Files();  // built before any timing starts
-  std::printf("gzip input: %zu MiB of JSON-like text, compressed to %.1f%% at level 6\n", kGzipSize >> 20,
-              100.0 * static_cast<double>(files.packedBytes.size()) / static_cast<double>(kGzipSize));
+  const size_t gzipSize = files.gzipBytes.size();
+  const std::string input = ownInput ? fmt::format("{0} bytes of {1}", gzipSize, gzipSource)
+                                     : fmt::format("{0} MiB of JSON-like text", kGzipSize >> 20);
+  std::printf("gzip input: %s, compressed to %.1f%% at level 6\n", input.c_str(),
+              100.0 * static_cast<double>(files.packedBytes.size()) / static_cast<double>(gzipSize));
   gfbench::RatioReporter reporter(gfbench::RatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedian wall-time ratios (this run):\n");
   reporter.PrintRatio("BM_md5file", "BM_md5sum", 1.0);
-  reporter.PrintRatio("BM_Zip", "BM_gzip6", 1.0);
-  reporter.PrintRatio("BM_UnzipBytes", "BM_gzip_d", 1.1);
+  // The gzip goals are meant for the built-in text; a negative goal prints the ratio alone.
+  reporter.PrintRatio("BM_Zip", "BM_gzip6", ownInput ? -1.0 : 1.0);
+  reporter.PrintRatio("BM_UnzipBytes", "BM_gzip_d", ownInput ? -1.0 : 1.1);
   benchmark::Shutdown();
   return 0;
 }
